Every match in the resume tests runs in frames of 0.02 s, which is exactly one fixed step. Real displays run at 60 or 30 frames a second, where most frames end partway through a step and some run no step at all. A save that lost this leftover time would still pass today.

The tests should also save and resume matches at those two rates, including one paused at 60 frames a second. They should show that saves taken after several consecutive frames, each with a different leftover, all lead to the same end state.

The snapshot format reserves a field for the fixed-step accumulator, in microseconds. It holds the game time that has passed since the last whole fixed step. The resume tests never give that field a meaningful value, because they drive the match with the constant dt, which is 0.02 s, and the match fixture treats a frame of 0.02 s as exactly one fixed step.

Take one concrete case. With the present lines, bot->frame(dt) adds 20,000 microseconds and the fixed step consumes 20,000, so the remainder after every unpaused frame is 0. If the restore code dropped the accumulator, or reset it, the restored runtime would also start from 0. The comparison could not tell the difference.

At 60 frames a second a frame is about 16,667 microseconds. Starting from an empty accumulator, the first frame runs no fixed step and leaves about 16,667. The second brings the total to about 33,334, runs one step and leaves about 13,334. A match saved at that point and restored with 0 would run its next step at a different frame from the uninterrupted match, and the two would drift apart.

At 30 frames a second the pattern is different again. A frame is about 33,333 microseconds, so each one runs either one or two fixed steps. That rate exercises a resume in which several steps fall inside one frame, and 0.02 s frames never produce that either.

The natural place for this is the table of moments, because the test that walks it already saves, restores into a fresh runtime and compares every object and field. I give Moment one more member, frame_dt, which defaults to dt. The existing entries leave it out, so they keep their present frame length and lose no check.

Putting frame_dt last means that an entry which needs it but has nothing to do after the save has to write an empty then. That is a small cost. Placing it earlier would force me to touch the existing paused entry, which passes its then by position, and I would rather leave the existing rows alone.

The new rows reuse conditions that are already known to come up early: a walk and the die animation, at both rates. I deliberately do not repeat rarer conditions such as a knockout. A different frame length probably changes how the match unfolds, and the loop gives up after 20,000 frames. A walk and a die roll happen in any match, so those rows do not depend on luck.

I also add a paused row at 60 frames a second. A pause should freeze the leftover part of a step along with everything else, and the match should pick it up again when btn_pause is called the second time. At 0.02 s there is nothing left over to freeze, so the present paused row cannot show this. The new row saves on the frame after the pause, as the old one does.

The playing-on part counts frames, and a fixed count would mean a different amount of game time at each rate. I convert it, so that after remains a number of dt frames and the loop runs after * dt / c.frame_dt frames, rounded. For 30 s of game time that gives 1500 frames at 0.02 s, 1800 at 60 frames a second and 900 at 30. Rounding with std::lround matters, because truncating a quotient such as 1799.9999 would lose a frame.

Those rows save at one instant each, so I also want a test aimed at the leftover itself. It plays with the bot until an opponent holds the turn, then stops pressing anything and saves after each of six consecutive frames at 60 frames a second. It lets the match run for another 300 frames and keeps the final state. Each save is then restored into its own runtime and played for the frames it still lacks, and it must reach that same final state.

Six is not arbitrary. Each frame shifts the remainder by about 3,333 microseconds, modulo 20,000, so six consecutive frames give six different remainders, and one of those frames runs no fixed step. The first save has five more frames to catch up than the last, hence after plus the number of saves that follow it. An opponent's turn suits this because it should need no input from the human. The runtimes can therefore be driven with plain frames, and no bot has to be kept in step.

The test must also prove that it covers what it claims, otherwise a change in the frame length could quietly turn it back into the present situation. For that I read the accumulator out of the snapshot. The text from describe_snapshot would be the other source, but its wording is meant for people. The byte layout is documented in snapshot.h and versioned, and the neighbouring refusal test already relies on the position of the build tag.

The reader, left_over_us, first passes the bytes through read_header, which checks that the snapshot is whole and gives the lengths of the build tag and the scene name. The accumulator follows the fixed-size header parts, those two strings and three 32-bit clock values. If the header is refused, the helper records a failure with the reason and returns 0, so it never reads at an offset computed from bad bytes.

There are two details to respect when saving. A press that no fixed step has seen yet is input and not match state, so I clear the input once the bot stops, before the first save. The profile also lives outside the snapshot, so each save keeps a copy of hs.prefs from the same instant, and the fresh runtime starts from that copy.

What the new test pins down is that the remainders all differ and that every save ends in identical bytes. When the bytes differ, first_difference names the first line that diverges, which should point at the clock if the accumulator is the cause. I do not assert exact remainders, because they depend on how seconds are rounded to microseconds, and that is not what resuming a match has to guarantee.

@@ -1,6 +1,9 @@
 // Saving a match and resuming it: a resumed match plays on exactly as the saved one would have,
 // a save that does not fit is refused whole, and the save follows the match's life.
+#include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "content/records.h"
 #include "match_fixture.h"
@@ -10,7 +13,27 @@
 namespace sky {
 namespace {
 
-constexpr double dt = 0.02;
+constexpr double dt = 0.02;  // exactly one fixed step
+// Frames of a real display: most of them end partway through a fixed step.
+constexpr double dt_60 = 1.0 / 60;
+constexpr double dt_30 = 1.0 / 30;
+
+// The fixed-step accumulator a snapshot holds, in microseconds: the game time passed since the
+// last whole fixed step, read from its place in the layout of platform/core/snapshot.h.
+int64_t left_over_us(const std::string& bytes) {
+    snapshot_format::Header h;
+    std::string why;
+    if (!snapshot_format::read_header(bytes, h, why)) {
+        ADD_FAILURE() << why;
+        return 0;
+    }
+    // After "SKYM", the version, the build tag, the build index, the scene name and the
+    // clock's three floats; a string is its u32 length and its bytes.
+    size_t at = 4 + 4 + (4 + h.build.size()) + 4 + (4 + h.scene.size()) + 3 * 4;
+    uint64_t us = 0;
+    for (size_t i = 0; i < 8; ++i) us |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
+    return int64_t(us);
+}
 
 // The first line where two descriptions differ, for a readable failure.
 std::string first_difference(const std::string& a_bytes, const std::string& b_bytes) {
@@ -45,6 +68,8 @@
     std::function<bool(stats&, main&, int frame)> reached;
     // Done to both the resumed and the uninterrupted match right after the save.
     std::function<void(stats&)> then = {};
+    // The length of every frame, before the save and after it.
+    double frame_dt = dt;
 };
 
 bool lesson_stage(main& m, int k) { return m.hod_lessons == k; }
@@ -69,6 +94,21 @@
     {"tutorial stage 4", "lessons", [](stats&, main& m, int) { return lesson_stage(m, 4); }},
     {"tutorial stage 5", "lessons", [](stats&, main& m, int) { return lesson_stage(m, 5); }},
     {"tutorial stage 6", "lessons", [](stats&, main& m, int) { return lesson_stage(m, 6); }},
+    // Saved with part of a fixed step left over.
+    {"mid-walk at 60 frames a second", "qa",
+     [](stats&, main& m, int) { return !m.standing_at_destination(); }, {}, dt_60},
+    {"die animation at 60 frames a second", "qa",
+     [](stats& st, main&, int) { return st.dice_change; }, {}, dt_60},
+    {"paused at 60 frames a second", "qa",
+     [](stats& st, main&, int frame) {
+         if (frame == 300) st.btn_pause();
+         return frame == 301;
+     },
+     [](stats& paused) { paused.btn_pause(); }, dt_60},
+    {"mid-walk at 30 frames a second", "qa",
+     [](stats&, main& m, int) { return !m.standing_at_destination(); }, {}, dt_30},
+    {"die animation at 30 frames a second", "qa",
+     [](stats& st, main&, int) { return st.dice_change; }, {}, dt_30},
 };
 
 struct Resume : MatchTest {
@@ -102,7 +142,7 @@
         int frame = 0;
         bool reached = false;
         while (frame < 20000 && !reached) {
-            bot->frame(dt);
+            bot->frame(c.frame_dt);
             reached = c.reached(*st, *m, ++frame);
         }
         ASSERT_TRUE(reached) << "the moment never came in " << frame << " frames; who_go "
@@ -118,7 +158,9 @@
             Object* eye = runtime.scene()->find_with_tag("MainCamera");
             if (c.then) c.then(*eye->get<stats>());
             MatchBot player(runtime, MatchBot::Style::greedy);
-            for (int i = 0; i < after; ++i) player.frame(dt);
+            // `after` counts frames of dt: the same 30 s of game time at any frame length.
+            const int frames = int(std::lround(after * dt / c.frame_dt));
+            for (int i = 0; i < frames; ++i) player.frame(c.frame_dt);
             return take_snapshot(runtime);
         };
         std::string uninterrupted = play_on(*rt);
@@ -139,6 +181,49 @@
         for (const std::string& key : hs.prefs.keys())
             EXPECT_EQ(other.prefs.get_int(key), hs.prefs.get_int(key)) << key;
         EXPECT_EQ(other.prefs.keys(), hs.prefs.keys());
+    }
+}
+
+// At 60 frames a second consecutive frames each leave a different part of a fixed step over, and
+// one in six runs no step at all. A save after any of them leads to the same end.
+TEST_F(Resume, ASaveAfterAnyFrameKeepsThePartOfAStepLeftOver) {
+    constexpr int saves = 6;
+    constexpr int after = 300;  // frames after the last save: 5 s of game time
+    load();
+    // An opponent's turn goes on by itself, so nothing has to be pressed from there.
+    MatchBot bot(*rt, MatchBot::Style::greedy);
+    for (int i = 0; i < 20000 && st->who_go == 0; ++i) bot.frame(dt_60);
+    ASSERT_NE(st->who_go, 0) << "no opponent ever had the turn";
+    rt->input() = Input();
+
+    struct Save {
+        std::string bytes;
+        MemoryProfileStore profile;
+    };
+    std::vector<Save> taken;
+    std::set<int64_t> left_over;
+    for (int i = 0; i < saves; ++i) {
+        rt->frame(dt_60);
+        taken.push_back({take_snapshot(*rt), hs.prefs});
+        left_over.insert(left_over_us(taken.back().bytes));
+    }
+    EXPECT_EQ(left_over.size(), taken.size()) << "two saves hold the same part of a step";
+    for (int i = 0; i < after; ++i) rt->frame(dt_60);
+    const std::string uninterrupted = take_snapshot(*rt);
+
+    for (int i = 0; i < saves; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        const Save& save = taken[size_t(i)];
+        HeadlessServices other;
+        static_cast<MemoryProfileStore&>(other.prefs) = save.profile;
+        Runtime fresh(other.view(), game_scenes());
+        std::string why;
+        ASSERT_TRUE(restore_snapshot(fresh, save.bytes, why)) << why;
+        // An earlier save has the frames up to the last one to play as well.
+        const int frames = after + (saves - 1 - i);
+        for (int k = 0; k < frames; ++k) fresh.frame(dt_60);
+        std::string resumed = take_snapshot(fresh);
+        EXPECT_TRUE(resumed == uninterrupted) << first_difference(uninterrupted, resumed);
     }
 }
 
